When a chant is edited while its display window is open, the window is redrawn but its marks do not follow the music. The neumes selected for copying come back by syllable and neume number, so inserting or deleting a syllable or neume ahead of them leaves different neumes selected, and Copy neumes would take the wrong ones. The mark on the syllable being sung is lost altogether. After such a redraw, both kinds of mark should stay on the syllables and neumes they were on, and a mark whose syllable or neume was deleted should go.

The weakness is in how `follow` carries the selection across a redraw. It calls `neumePlaces` on the chant as it was drawn, keeps the (syllable, neume) pair of each selected table position, redraws, calls `neumePlaces` on the changed chant and selects every position whose pair was kept. A pair of numbers names a slot in the chant, not a piece of music. The selection is therefore right only when the change leaves the numbering ahead of the selected neume alone.

The existing comment shows the case that works. With syllables of 2 and 1 neumes, the pair (2,1) is position 3, and after a neume joins syllable 1 it is position 4, still the same neume. The pair survives because only the count inside an earlier syllable changed. As soon as a whole syllable is inserted or deleted ahead, or a neume is inserted or deleted earlier in the same syllable, the pair points at something else.

Take that same chant with position 3 selected, and insert a new syllable of 1 neume at the front. The syllables now have 1, 2 and 1 neumes, and their places are (1,1), (2,1), (2,2) and (3,1). The present lines look for (2,1) and select position 2, which is the first neume of what used to be syllable 1. The user's neume is at position 4 and is not selected. Since the table's selection is what Copy neumes reads, the next copy takes the wrong neume.

Deletion has the same fault. If a syllable holds three different neumes, the second is selected and the user deletes it, the pair (1,2) still exists and now belongs to the former third neume. The selection moves to a neume that nobody chose, when it should simply end.

The sung-syllable mark has a related problem. `draw` clears it with `markSungSyllable(QRectF())`, because the box belonged to the old layout, and `follow` never puts it back. Any change to the chant therefore removes the mark until `showSungSyllable` is called again. Clearing it in `draw` is right for a fresh display, so I keep that and restore the mark in `follow`, where it is known that the same chant is being redrawn.

Both marks need one thing: the number an old element has in the changed chant. The records carry no identity for syllables or neumes, only for chants, so the answer has to come from comparing contents. An edit usually touches one stretch of the chant, so I count the equal elements at the start and at the end of the two sequences and treat what lies between as the changed part. An element in the equal start keeps its number, and one in the equal end shifts by the difference in length.

Inside the changed part I keep the number while it still falls there, and otherwise report the element as gone with 0. Keeping the number matters because a selected neume whose type is edited no longer equals its old self, yet it should stay selected, as it does today. It also covers a change that alters every syllable without changing their count: nothing is equal at either end, and every syllable keeps its number.

A full longest-common-subsequence comparison would handle several separate insertions in one step more finely. It costs time proportional to the product of the two lengths, and it would still need a rule for edited elements that match nothing. The start-and-end comparison is linear, like the `now == shown.chant` test that `follow` already makes, so I prefer it. A template over `std::vector` serves both levels, since `Chant::syllables` and `Syllable::neumes` are both vectors of values with `operator==`.

For the selection I first find each old syllable's new number, then compare the neumes of the two syllables in the same way, and add the number of neumes ahead of the new syllable. In the example, no syllable is equal at the start and two are equal at the end, so old syllable 2 becomes syllable 3. Three neumes stand ahead of it, its only neume is number 1, and the new position is 4. In the deletion example, one neume is equal at each end of the syllable; old neume 2 lies past the changed part of the new sequence, so it maps to 0 and is dropped.

The mark on the sung syllable needs its syllable number, which the window does not keep. It does give the marked box through `sungSyllableMark()`, and `shown.syllableBoxes` holds the boxes of the drawing in layout order, so finding the box gives the syllable. An empty mark counts as none, which also avoids matching a syllable whose own box is empty. This relies on the window returning the box it was given, which is probably so but worth confirming in its implementation. With the mark on syllable 2 in the insertion example, it is cleared today and goes to syllable 3's new box afterwards.

Order matters in `follow`. `draw` overwrites `shown.chant` and `shown.syllableBoxes`, so the comparison and both lookups have to happen before it runs. The mark has to be restored before the early return taken when nothing is selected, or a window without a selection, such as the notes display, would still lose it. `markSungSyllable` also scrolls its box into view, so a redraw during singing shows the sung syllable, in keeping with what the mark is for.

The two count checks stay, because filling the table leaves it as it was when the layout has no neume. A chant whose last neume was deleted then has a table that still describes the old drawing. Comparing `table.count()` with the neume count of the old chant before the redraw, and of the new one after it, keeps stale entries from being read or marked. A plain count is enough for that, so `neumePlaces` is no longer needed.

Equal neighbours are ambiguous. If two identical neumes stand side by side and the selected first one is deleted, the remaining one matches it and stays selected. Nothing in the records tells the two apart, and a copy of either gives the same content, so I accept that. `showSungSyllable` keeps its behaviour: numbers outside the boxes still clear the mark. The range check moves into a helper that `follow` shares, and the comment in `draw` on the order of the boxes has to name the right reader.

Tests should pin down the insertion example, with position 4 selected and position 2 not, and the deletion of a selected neume, after which nothing is selected. They should also keep the two cases that already work: a neume joining an earlier syllable, and an edit of the selected neume itself. For the sung syllable, a test can mark syllable 2, insert a syllable ahead of it and expect `sungSyllableMark()` to be non-empty and to lie on the new box of syllable 3. Deleting the marked syllable from among distinct ones should leave the mark empty, and a fresh Display Neumes should still clear it.

@@ -4,6 +4,8 @@
  * lay the chant out on a window's CanvasSurface or on a printer surface. draw records, in one
  * Shown per window kind, the chant as drawn and its syllable boxes. The document's changed signal
  * runs followStore, which finds each window's chant again by key and redraws or closes the window.
+ * A window redrawn this way keeps its selection and its sung-syllable mark on the neumes and the
+ * syllable they were on, also when the change gave these other numbers.
  * ensureWindow makes a window when it is first needed and ties the surface's show request to
  * raising its child window.
  */
@@ -25,16 +27,93 @@
 
 namespace {
 
-// The syllable and neume number of every position of a layout of `chant`, in the order
-// the layout fills its table.
-std::vector<std::pair<int, int>> neumePlaces(const Chant& chant) {
-    // Table positions count from 1, so position p is places[p - 1]; syllables of 2 and 1 neumes
-    // give (1,1), (1,2), (2,1).
-    std::vector<std::pair<int, int>> places;
-    for (int s = 1; s <= chant.syllableCount(); ++s)
-        for (int n = 1; n <= chant.syllable(s).neumeCount(); ++n)
-            places.emplace_back(s, n);
-    return places;
+// Where the elements of a sequence (a chant's syllables, a syllable's neumes) went when it was
+// changed: the first `head` and the last `tail` elements are equal before and after, and the
+// change lies between them.
+struct ElementMoves {
+    int before = 0;  // elements before the change
+    int after = 0;   // elements after it
+    int head = 0;
+    int tail = 0;
+
+    // The number that element `i` has after the change, 0 when it is gone; 0 stays 0. In the
+    // changed part an element keeps its number, so one that was edited counts as the same.
+    int numberNow(int i) const {
+        if (i <= head)
+            return i;
+        if (i > before - tail)
+            return i + after - before;
+        return i <= after - tail ? i : 0;
+    }
+};
+
+template <typename T>
+ElementMoves movesBetween(const std::vector<T>& before, const std::vector<T>& after) {
+    ElementMoves moves;
+    moves.before = static_cast<int>(before.size());
+    moves.after = static_cast<int>(after.size());
+    const int shorter = std::min(moves.before, moves.after);
+    while (moves.head < shorter &&
+           before[static_cast<size_t>(moves.head)] == after[static_cast<size_t>(moves.head)])
+        ++moves.head;
+    // The tail never reaches into the head: no element is counted twice.
+    while (moves.tail < shorter - moves.head &&
+           before[static_cast<size_t>(moves.before - 1 - moves.tail)] ==
+               after[static_cast<size_t>(moves.after - 1 - moves.tail)])
+        ++moves.tail;
+    return moves;
+}
+
+// The number of neumes, and so of table positions, of a layout of `chant`.
+int neumeCount(const Chant& chant) {
+    int count = 0;
+    for (const Syllable& syllable : chant.syllables)
+        count += syllable.neumeCount();
+    return count;
+}
+
+// For every table position p of a layout of `before`, at [p - 1], the position its neume has in
+// a layout of `now`, 0 when it is gone. `syllables` tells where the syllables went.
+std::vector<int> neumePositionsNow(const Chant& before, const Chant& now,
+                                   const ElementMoves& syllables) {
+    // The neumes ahead of each syllable of `now`; syllables of 2 and 1 neumes give 0, 2.
+    std::vector<int> ahead;
+    int count = 0;
+    for (const Syllable& syllable : now.syllables) {
+        ahead.push_back(count);
+        count += syllable.neumeCount();
+    }
+    std::vector<int> positions;
+    for (int s = 1; s <= before.syllableCount(); ++s) {
+        const Syllable& old = before.syllable(s);
+        const int sNow = syllables.numberNow(s);
+        if (sNow == 0) {
+            positions.insert(positions.end(), static_cast<size_t>(old.neumeCount()), 0);
+            continue;
+        }
+        const ElementMoves neumes = movesBetween(old.neumes, now.syllable(sNow).neumes);
+        for (int n = 1; n <= old.neumeCount(); ++n) {
+            const int nNow = neumes.numberNow(n);
+            positions.push_back(nNow == 0 ? 0 : ahead[static_cast<size_t>(sNow - 1)] + nNow);
+        }
+    }
+    return positions;
+}
+
+// The syllable whose box is marked as sung in `window`, 0 when none is.
+int sungSyllable(const ChantDisplayWindow& window, const std::vector<QRectF>& boxes) {
+    const QRectF mark = window.sungSyllableMark();
+    if (mark.isEmpty())
+        return 0;
+    const auto at = std::find(boxes.begin(), boxes.end(), mark);
+    return at == boxes.end() ? 0 : static_cast<int>(at - boxes.begin()) + 1;
+}
+
+// Marks syllable `syllable` as sung in `window`. Syllable 0, or any number past the boxes, clears
+// the mark: with 3 boxes, 4 passes an empty box.
+void markSyllable(ChantDisplayWindow& window, const std::vector<QRectF>& boxes, int syllable) {
+    const bool known = syllable >= 1 && syllable <= static_cast<int>(boxes.size());
+    window.markSungSyllable(known ? boxes[static_cast<size_t>(syllable - 1)] : QRectF());
 }
 
 }  // namespace
@@ -91,12 +170,13 @@
     const ChantLayout layout = displayChant(window->surface(), catalogue_, chant,
                                             kind == ChantDisplayWindow::Kind::Notes,
                                             &tableOf(kind));
-    // A new drawing drops the sung-syllable mark, whose box belonged to the old layout.
+    // A new drawing drops the sung-syllable mark, whose box belonged to the old layout; follow
+    // puts it back on the syllable's new box.
     window->markSungSyllable(QRectF());
     window->pictureChanged();
     Shown& shown = shownOf(kind);
     shown.chant = chant;
-    // Boxes stay in layout order, syllable 1 first, because showSungSyllable indexes them by
+    // Boxes stay in layout order, syllable 1 first, because markSyllable indexes them by
     // syllable - 1.
     shown.syllableBoxes.clear();
     for (const LaidSyllable& s : layout.syllables)
@@ -110,11 +190,7 @@
     for (Shown* shown : {&neumes_, &notes_}) {
         if (!shown->window || !shown->chant.key.sameAs(key))
             continue;
-        // Syllable 0, or any number past the boxes, clears the mark: with 3 boxes, 4 passes an
-        // empty box.
-        const bool known = syllable >= 1 && syllable <= int(shown->syllableBoxes.size());
-        shown->window->markSungSyllable(known ? shown->syllableBoxes[size_t(syllable - 1)]
-                                              : QRectF());
+        markSyllable(*shown->window, shown->syllableBoxes, syllable);
     }
 }
 
@@ -142,16 +218,21 @@
     if (now == shown.chant)
         return;
 
-    // The neumes selected for copying stay selected where they still are.
+    // The sung syllable and the neumes selected for copying stay marked wherever the change moved
+    // them. Both are looked up here, before draw replaces the old chant and its boxes.
+    const ElementMoves syllables = movesBetween(shown.chant.syllables, now.syllables);
+    const int sung = syllables.numberNow(sungSyllable(*shown.window, shown.syllableBoxes));
     DisplayedNeumeTable& table = tableOf(kind);
-    const auto before = neumePlaces(shown.chant);
-    std::vector<std::pair<int, int>> selected;
-    // The selection is read only while the table still holds one entry per place of the old chant;
-    // otherwise nothing is carried over.
-    if (table.count() == static_cast<int>(before.size())) {
-        for (int p = 1; p <= table.count(); ++p)
-            if (table.at(p).selected)
-                selected.push_back(before[static_cast<size_t>(p - 1)]);
+    std::vector<int> selected;  // positions in the new layout
+    // The selection is read only while the table still holds one entry per neume of the old chant;
+    // otherwise none is carried over.
+    if (table.count() == neumeCount(shown.chant)) {
+        const std::vector<int> moved = neumePositionsNow(shown.chant, now, syllables);
+        for (int p = 1; p <= table.count(); ++p) {
+            const int positionNow = moved[static_cast<size_t>(p - 1)];
+            if (table.at(p).selected && positionNow != 0)
+                selected.push_back(positionNow);
+        }
     }
     {
         // Redrawn in place: the window the user works in stays in front.
@@ -159,16 +240,15 @@
         draw(kind, now);
         activateOnShow_ = activate;
     }
-    const auto after = neumePlaces(now);
-    // Selections come back by (syllable, neume) place: with syllables of 2 and 1 neumes, (2,1) is
-    // position 3; after a neume joins syllable 1 it is position 4 and is selected there.
-    if (selected.empty() || table.count() != static_cast<int>(after.size()))
-        return;
-    for (int p = 1; p <= table.count(); ++p) {
-        if (std::find(selected.begin(), selected.end(), after[static_cast<size_t>(p - 1)]) !=
-            selected.end())
-            table.at(p).selected = true;
-    }
+    if (sung != 0)
+        markSyllable(*shown.window, shown.syllableBoxes, sung);
+    // With syllables of 2 and 1 neumes, the last neume is position 3; after a neume joins
+    // syllable 1, or a syllable of 1 neume comes before it, it is position 4 and is selected
+    // there.
+    if (selected.empty() || table.count() != neumeCount(now))
+        return;
+    for (const int p : selected)
+        table.at(p).selected = true;
     shown.window->drawSelectionMarks();
 }
 
